InputScriptLine spells out the pointer release line twice, once for the mouse and once for touch. It also fills a shared local variable, case by case, that is only turned into text after the switch. Give the release line a single definition and let each recorded event type produce its finished line directly, so the mouse and touch forms cannot drift apart. The recorded text must stay exactly the same.

InputScriptLine declares an empty RecordedLine, assigns it in the switch, breaks, and calls dump at the end. The release object, with "t" and "pointer": "up", is written out in two cases. SDL_MOUSEBUTTONUP has it inside a conditional expression, where it needs an explicit RecordedLine to match the type of the other branch, and SDL_FINGERUP has it as a plain assignment. Presses and moves already go through PointerLine, so the release is the one pointer line without a common definition. If someone changes one copy and misses the other, touch and mouse recordings differ for the same gesture.

The shared variable is the second awkward point. A default-constructed RecordedLine is JSON null, so a future case that breaks without assigning would return the text null as if it were a script line, and the compiler would accept that. No present case does this, because each one either assigns or returns std::nullopt. Still, a reader has to follow every break down to the dump to be sure. I prefer each case to return its result, so that no half-built state exists.

I therefore let PointerLine return the finished string and put two small functions beside it, PointerUpLine for a release and KeyLine for a key. Adding only a release helper and keeping the variable would remove the repeated object but leave the null default in place. Passing "up" to PointerLine is not an option, since it always writes "x" and "y" and the recorded release has neither. The price of my choice is that dump is called in three functions instead of one. They sit next to each other, though, and the remark about doubles reading back unchanged moves there with them.

The output does not change. A finger release at time 40.0 gives {"t":40.0,"pointer":"up"} under the present lines, and PointerUpLine builds the same object with the same members in the same order. A left press at 1.5 on pixel 640, 600 gives {"t":1.5,"pointer":"down","x":640,"y":600} before and after. RecordedLine stays the ordered JSON type, so "t" still comes first. The conditions that return std::nullopt keep their place ahead of any line being built: touch-marked mouse events, other buttons, key repeats and unknown scancodes. The default case still returns std::nullopt as well, so every path through the switch returns and nothing is needed after it.

InputScriptLine keeps its signature, and the existing test that dereferences its result and collects the lines needs no change. A useful test compares the exact text for SDL_MOUSEBUTTONUP and SDL_FINGERUP at the same time and expects the two strings to be equal. Another should fix the member order of a key line, for example "t", "key", "down" for a press of W, because comparing parsed objects would probably not notice a reordering.

@@ -138,8 +138,19 @@
 /// Recorded lines keep the members in the documented order: "t" first.
 using RecordedLine = nlohmann::ordered_json;
 
-RecordedLine PointerLine(double time, const char* kind, int x, int y) {
-    return {{"t", time}, {"pointer", kind}, {"x", x}, {"y", y}};
+// In the lines below, dump writes a double with enough digits to read back as the same value, so a
+// replayed time is not shifted.
+std::string PointerLine(double time, const char* kind, int x, int y) {
+    return RecordedLine{{"t", time}, {"pointer", kind}, {"x", x}, {"y", y}}.dump();
+}
+
+// A release is recorded without a position, for the mouse and for touch alike.
+std::string PointerUpLine(double time) {
+    return RecordedLine{{"t", time}, {"pointer", "up"}}.dump();
+}
+
+std::string KeyLine(double time, SDL_Scancode code, bool down) {
+    return RecordedLine{{"t", time}, {"key", KeyName(code)}, {"down", down}}.dump();
 }
 
 // SDL reports finger positions as a share of the window, 0 to 1. At a size of 1280, 0.5 gives
@@ -182,7 +193,6 @@
 
 std::optional<std::string> InputScriptLine(double time, const SDL_Event& event,
                                            const platform::ScreenSize& screen) {
-    RecordedLine line;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -190,37 +200,27 @@
             // SDL_TOUCH_MOUSEID. Only the finger event is recorded, or a replay would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            line = event.type == SDL_MOUSEBUTTONDOWN
+            return event.type == SDL_MOUSEBUTTONDOWN
                        ? PointerLine(time, "down", event.button.x, event.button.y)
-                       : RecordedLine{{"t", time}, {"pointer", "up"}};
-            break;
+                       : PointerUpLine(time);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            line = PointerLine(time, "move", event.motion.x, event.motion.y);
-            break;
+            return PointerLine(time, "move", event.motion.x, event.motion.y);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-            line = PointerLine(time, event.type == SDL_FINGERDOWN ? "down" : "move",
+            return PointerLine(time, event.type == SDL_FINGERDOWN ? "down" : "move",
                                FingerPixel(event.tfinger.x, screen.width),
                                FingerPixel(event.tfinger.y, screen.height));
-            break;
         case SDL_FINGERUP:
-            line = {{"t", time}, {"pointer", "up"}};
-            break;
+            return PointerUpLine(time);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat || event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
                 return std::nullopt;
-            line = {{"t", time},
-                    {"key", KeyName(event.key.keysym.scancode)},
-                    {"down", event.type == SDL_KEYDOWN}};
-            break;
+            return KeyLine(time, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
         default:
             return std::nullopt;
     }
-    // dump writes a double with enough digits to read back as the same value, so a replayed time
-    // is not shifted.
-    return line.dump();
 }
 
 InputScriptPlayer::InputScriptPlayer(platform::Engine& engine, std::vector<ScriptedInput> events,
